The screenshot tests say too little about the pictures that WritePng leaves on disk. The read-back test decodes a 2x2 picture but does not compare its width or height, so a file with the same bytes in another shape passes. The planted-link test and the hand-taken screenshot test do not look at the pixels they wrote.

Please have these tests confirm both the size and the colours of the pictures written successfully, and cover wide, tall, single-row and single-column pictures. A screenshot of the wrong shape or with lost content should fail here.

The read-back test writes a 2x2 RgbaImage, loads the file with stbi_load and receives w, h and channels. It checks channels against 3 and the samples against a literal list, but w and h serve only to compute how many bytes to copy. They are never compared with the size of the picture that was written, so the shape of the file goes unchecked.

A concrete input shows the hole. The expected samples are the twelve bytes 255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7. If the writer stored them as a 4x1 picture, stbi_load would give w = 4 and h = 1, the copy would still take 4 * 1 * 3 = 12 bytes in the same order, and the present checks would pass. With the size compared, w is 4 where 2 is expected and h is 1 where 2 is expected, so the test fails with both numbers in its output.

Adding two comparisons to that test would close this hole, but it would leave a second one. A square picture cannot reveal a writer that confuses width with height, because both are 2. It takes pictures whose sides differ to tell them apart.

Two other tests have a related weakness. The planted-link test checks that WritePng returns true and that shot.png is not a symbolic link, which an empty regular file would also satisfy. The hand-taken test checks that the next name differs from the first one after the first file is written, but it never writes to the second name or looks at the content of either file. Its title promises that screenshots do not overwrite each other, and the content is the direct evidence for that.

All of these need the same operation: decode a file and compare its width, height, channel count and samples. I therefore move the decoding out of the read-back test into a helper, ExpectPicture, which takes the path, the expected size and the expected RGB bytes. Repeating the stbi_load and stbi_image_free pair in each test would be longer, and it would be easy to forget the size again in one of the copies.

I prefer a helper that does the checking to one that returns a decoded structure. Every caller wants the same four comparisons, and comparing the fields one by one gives a readable failure for each. Because the checks then sit in one shared function, a failure would point at the helper's line rather than at the file concerned, so a SCOPED_TRACE with the file name goes in first. When decoding fails, stbi_failure_reason adds the decoder's own explanation.

Two details of the old block deserve care in the move. The request for 0 channels has to stay, since asking for 3 would convert the data and hide a stored alpha channel. The copy length, on the other hand, is better as w * h * channels than as w * h * 3. The buffer holds w * h * channels bytes, so a grey file with one channel would make the present copy read past its end, since the EXPECT_EQ on the channel count before it does not stop the test. With the real count, the copy stays inside the buffer and both comparisons simply fail.

ASSERT_NE inside a void helper returns from the helper only, not from the test that calls it. That is acceptable here: the failure is still recorded, and the remaining checks, such as the loop over the directory in the read-back test, do not depend on decoded data. The buffer is also freed before any comparison, so a failing comparison leaks nothing.

For the new shapes I choose 7x2, 2x7, 5x1, 1x5 and 301x2. The first two are the same pair of sides in both orders, so swapped dimensions cannot go unnoticed. Their RGB rows take 21, 6, 15, 3 and 903 bytes, and none of these is a multiple of four, so a writer that pads or assumes aligned rows would disturb the samples. The width 301 does not fit in one byte, which also exercises a size field beyond its lowest byte.

The pixels must be distinguishable for the comparison to mean anything. Red holds x % 256, green holds y and blue holds x / 256, so no two pixels of one picture share a colour, even in the row of 301. For example, in the 301x2 picture the pixel at x = 300, y = 1 is (44, 1, 1), while the one at x = 44, y = 1 is (44, 1, 0). Alpha is (x + y) % 256, which varies and is 0 at the top left, so a writer that scaled colours by alpha or dropped transparent ones would be caught too. The expected bytes are built beside the RGBA ones rather than derived from the written file.

In the planted-link test, one call after the symlink check is enough: shot.png must be a 1x1 picture holding 1, 2, 3. The source pixel is 1, 2, 3, 4 and its alpha is not stored. I leave the refused write to linked.png alone, because no picture is expected from it.

In the hand-taken test I keep the existing requirement that the second name differs from the first and then actually write there, with a 2x1 picture so that the two files differ in size as well as colour. A third name must differ from both. Reading both files back afterwards proves that the first still holds 1, 2, 3 and the second holds 5, 6, 7, 9, 10, 11. I do not pin the exact names, although the header documents the screenshot-1.png pattern, because this test is about not losing pictures.

These expectations follow from what WritePng declares, an opaque RGB PNG of an RGBA picture whose rows run from the top, so they should hold with the program as it stands. No production code changes. The helper uses std::string and std::vector directly, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -28,6 +30,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Expects the file to be an opaque picture of this size with exactly these RGB bytes, rows from
+// the top. The size is checked on its own because the same bytes could also fill another shape.
+void ExpectPicture(const fs::path& file, int width, int height, const std::vector<unsigned char>& rgb) {
+    SCOPED_TRACE(file.filename().string());
+    int w = 0, h = 0, channels = 0;
+    // Asking for 0 channels keeps the file's own count; asking for 3 would convert the data and
+    // hide a stored alpha channel.
+    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 0);
+    ASSERT_NE(data, nullptr) << stbi_failure_reason();
+    // Copied so the decoder's buffer can be freed before the checks.
+    const std::vector<unsigned char> stored(data, data + w * h * channels);
+    stbi_image_free(data);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(channels, 3) << "a screenshot has no transparency";
+    EXPECT_EQ(stored, rgb);
+}
+
 TEST(ScreenshotTest, APictureIsWrittenOpaqueTopRowFirstAndReadsBackTheSame) {
     TempDirectory temporary;
     const fs::path& dir = temporary.path();
@@ -36,18 +56,39 @@
     RgbaImage image{2, 2, {255, 0, 0, 10, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 0}};
     std::string error;
     ASSERT_TRUE(WritePng(dir / "shot.png", image, error)) << error;
-    int w = 0, h = 0, channels = 0;
-    // Asking for 0 channels keeps the file's own count; asking for 3 would convert the data and
-    // hide a stored alpha channel.
-    unsigned char* data = stbi_load((dir / "shot.png").string().c_str(), &w, &h, &channels, 0);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(channels, 3) << "a screenshot has no transparency";
-    // Copied so the decoder's buffer can be freed before the checks: 2 * 2 * 3 = 12 bytes.
-    const std::vector<unsigned char> rgb(data, data + w * h * 3);
-    stbi_image_free(data);
-    EXPECT_EQ(rgb, (std::vector<unsigned char>{255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7}));
+    ExpectPicture(dir / "shot.png", 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7});
     for (const fs::directory_entry& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename(), "shot.png") << "nothing but the picture is left";
+}
+
+TEST(ScreenshotTest, APictureThatIsNotSquareKeepsItsSizeAndEveryPixelItsPlace) {
+    TempDirectory temporary;
+    const fs::path& dir = temporary.path();
+    struct Size {
+        int width;
+        int height;
+    };
+    // Wide, tall, a single row, a single column, and a width that does not fit in one byte. No RGB
+    // row here is a multiple of four bytes long, so padded rows would show as well.
+    for (const Size& size : {Size{7, 2}, Size{2, 7}, Size{5, 1}, Size{1, 5}, Size{301, 2}}) {
+        RgbaImage image{size.width, size.height, {}};
+        std::vector<unsigned char> rgb;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // The colour encodes the position, so no two pixels of a picture are alike.
+                const auto red = static_cast<unsigned char>(x % 256);
+                const auto green = static_cast<unsigned char>(y);
+                const auto blue = static_cast<unsigned char>(x / 256);
+                const auto alpha = static_cast<unsigned char>((x + y) % 256);
+                image.rgba.insert(image.rgba.end(), {red, green, blue, alpha});
+                rgb.insert(rgb.end(), {red, green, blue});
+            }
+        }
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        std::string error;
+        ASSERT_TRUE(WritePng(dir / name, image, error)) << name << ": " << error;
+        ExpectPicture(dir / name, size.width, size.height, rgb);
+    }
 }
 
 TEST(ScreenshotTest, ALinkPlantedAtTheNameOrItsTemporaryIsNeverWrittenThrough) {
@@ -64,6 +105,8 @@
     fs::create_symlink(dir / "victim", dir / "shot.png.tmp");
     ASSERT_TRUE(WritePng(dir / "shot.png", image, error)) << error;
     EXPECT_FALSE(fs::is_symlink(dir / "shot.png"));
+    // An empty or damaged regular file would pass the check above.
+    ExpectPicture(dir / "shot.png", 1, 1, {1, 2, 3});
     // A link at the final name is refused outright, even though it points to an existing, writable
     // file.
     fs::create_symlink(dir / "victim", dir / "linked.png");
@@ -102,7 +145,15 @@
     // The file has to exist before the second name is asked for, since that is the situation in
     // which a name could be reused.
     ASSERT_TRUE(WritePng(first, RgbaImage{1, 1, {1, 2, 3, 4}}, error));
-    EXPECT_NE(NextScreenshotPath(dir), first);
+    const fs::path second = NextScreenshotPath(dir);
+    EXPECT_NE(second, first);
+    // Differs from the first picture in size and colour, so that neither can pass for the other.
+    ASSERT_TRUE(WritePng(second, RgbaImage{2, 1, {5, 6, 7, 8, 9, 10, 11, 12}}, error)) << error;
+    const fs::path third = NextScreenshotPath(dir);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    ExpectPicture(first, 1, 1, {1, 2, 3});
+    ExpectPicture(second, 2, 1, {5, 6, 7, 9, 10, 11});
 }
 
 TEST(ScreenshotTest, TheScreenshotOptionNeedsAWindowAndAFrameCount) {
